The table test for the picture export questions says too little about refusals. A refused row passes on any ERefused, including the one meant for a missing maze, because the test returns before it looks at the size box. The loaded maze also always has cell size 17, so a box that always offers 17 would pass. Refused rows should show that the size was asked for and that the refusal carries a text, and a bad file name should be refused only after both questions. Mazes with other cell sizes, fractional sizes, sizes with a unit and names with two endings should be covered too.

AsksChecksAndTells handles a refused row before anything else. When c.refused is set, it runs AskForPicture inside EXPECT_THROW with ERefused and returns. The checks on ui.inputCalls come after that return, so they run only for rows that are cancelled or accepted. A refused row therefore proves just one thing, which is the type of the exception.

That type is not specific enough. AskForPicture is documented to throw ERefused without a maze before it asks, and to throw the same ERefused for a bad size or a bad name. Take SizeZero, which answers "0". If the function wrongly decided that no maze was loaded, the row would still pass today, although the answer "0" was never read. What separates the two refusals is whether the size box was shown, and ScriptedUi already records that in inputCalls.

The second weakness is the offered default. The maze is always loaded with cell size 17, and the expected default is the literal "17". A box that offered the constant "17" would satisfy the test just as well as one that offers the maze's own size. The contract promises the maze's own size, so at least one row needs a maze whose size differs from 17.

I want one call to AskForPicture whose outcome is kept, followed by checks that apply to every row. The call goes into a try block. A returned request is stored in one optional, and the text of a caught ERefused is stored in another. The checks on the size box then run first, and only after them does the test branch on c.refused. I keep the handler limited to ERefused, so an exception of any other type escapes the test body and fails the row, just as EXPECT_THROW fails it.

The order of the checks matters. The assertion that exactly one box was shown has to stay an ASSERT, because the next line indexes inputCalls[0]. After that, refusal.has_value() is compared with c.refused, also with an ASSERT. This works in both directions: a row that should be refused but is not stops there, and so does a row that is refused unexpectedly, in which case the failure prints the text of the refusal. For a refused row I also require that the text is not empty, since the contract says that the refusal explains itself. I do not compare the wording, because the test has no reason to pin the exact sentence.

For the maze's size I give PictureCase a last field, ownSize, with a default of 17. Rows that do not care about it stay as they are, which is better than repeating 17 in every row. Its type is std::uint8_t because that is what LoadAscii takes, so no narrowing happens at the call, and the file should include cstdint for it. The expected default becomes std::to_string(c.ownSize), which promotes the value to int and gives digits rather than a character.

Two accepted rows use that field with the extreme sizes 1 and 255, and both answer "17". For the maze of size 1, the test now expects the box to offer "1" and the request to carry 17. A box that always offered "17" fails this row, while the present test cannot notice it. Because the answer differs from the default, the two rows also show that the typed size wins over the maze's own.

The remaining rows fill gaps in the answers. "17.5" and "17px" both begin with a valid size, so a parser that stops at the first character it cannot use would accept them as 17, and neither "big" nor "-3" would reveal that. For names, "b.svg.png" must give a PNG and "b.png.bmp" must be refused, because the contract speaks of what the name ends in. A check that merely searches for ".svg" or ".png" somewhere in the name would get one of them wrong. I leave out numbers far beyond the range, since "256" already covers the upper bound.

Refused names need one more check. In a shared row, one size box does not prove that the file name was requested, and the table does not say which of the two answers is the bad one. A small separate test handles this: it answers "17" and "b.bmp", expects ERefused, and then expects one entry in inputCalls and one in fileFilters, where ScriptedUi records each file dialog. I considered another column for this, but it would burden all rows for the sake of a few.

I deliberately do not assert that a bad size is refused before the name is asked for. The contract does not say that outright, and although it is probably how the function behaves, the test should not fix an order that nobody promised. The test without a maze keeps its own check that no event is recorded at all. Together with the size box check on refused rows, it keeps the two kinds of ERefused apart. Only the tests change here, so the export itself behaves as before.

@@ -3,6 +3,7 @@
 // refusals, which come before anything is drawn or written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
     bool refused;
     int cellSize;
     bool svg;
+    std::uint8_t ownSize = 17; // the loaded maze's cell size, which the size box must offer
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -37,19 +39,27 @@
 {
     const PictureCase& c = GetParam();
     auto w = std::make_unique<World>();
-    // The cell size 17 is what the box must offer as its default below.
-    LoadAscii(*w, {"####", "#CM#", "####"}, 17);
+    LoadAscii(*w, {"####", "#CM#", "####"}, c.ownSize);
     ScriptedUi ui;
     ui.inputAnswers.push_back(c.size);
     ui.writeFileAnswers.push_back(c.path);
+    std::optional<PictureRequest> request;
+    std::optional<std::string> refusal;
+    try {
+        request = AskForPicture(*w, ui);
+    } catch (const ERefused& e) {
+        refusal = e.what();
+    }
+    // A missing maze is refused with ERefused too, but before any box: the one box shown tells
+    // that a refusal here is about an answer. Stops the test if there was none, since the next
+    // line indexes the first call.
+    ASSERT_EQ(ui.inputCalls.size(), 1u);
+    EXPECT_EQ(ui.inputCalls[0].defaultText, std::to_string(c.ownSize));
+    ASSERT_EQ(refusal.has_value(), c.refused) << refusal.value_or("not refused");
     if (c.refused) {
-        EXPECT_THROW(AskForPicture(*w, ui), ERefused);
+        EXPECT_FALSE(refusal->empty());
         return;
     }
-    const std::optional<PictureRequest> request = AskForPicture(*w, ui);
-    // Stops the test here if no box was shown, since the next line indexes the first call.
-    ASSERT_EQ(ui.inputCalls.size(), 1u);
-    EXPECT_EQ(ui.inputCalls[0].defaultText, "17");
     // Past this return both optionals hold a value, which the dereference of c.path relies on.
     if (!c.size || !c.path) {
         EXPECT_FALSE(request);
@@ -61,22 +71,42 @@
     EXPECT_EQ(request->path, *c.path);
 }
 
-// Sizes 1 and 255 pass while 0 and 256 are refused; "png" without a dot is no ending.
+// Sizes 1 and 255 pass while 0 and 256 are refused; "png" without a dot is no ending, and of two
+// endings the last one counts. The mazes of other cell sizes show whose size the box offers.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskForPictureTest,
     testing::Values(PictureCase{"OwnSizePng", "17", "b.png", false, 17, false},
                     PictureCase{"ChosenSizeSvg", " 5 ", "b.svg", false, 5, true},
                     PictureCase{"EndingInCapitals", "255", "B.SVG", false, 255, true},
                     PictureCase{"SmallestCells", "1", "b.Png", false, 1, false},
+                    PictureCase{"MazeOfSmallestCells", "17", "b.png", false, 17, false, 1},
+                    PictureCase{"MazeOfLargestCells", "17", "b.svg", false, 17, true, 255},
+                    PictureCase{"PngAfterSvg", "17", "b.svg.png", false, 17, false},
                     PictureCase{"CancelledSize", std::nullopt, "b.png", false, 0, false},
                     PictureCase{"CancelledName", "17", std::nullopt, false, 0, false},
                     PictureCase{"SizeZero", "0", "b.png", true, 0, false},
                     PictureCase{"SizeTooLarge", "256", "b.png", true, 0, false},
                     PictureCase{"SizeNotANumber", "big", "b.png", true, 0, false},
                     PictureCase{"SizeNegative", "-3", "b.png", true, 0, false},
+                    PictureCase{"SizeNotWhole", "17.5", "b.png", true, 0, false},
+                    PictureCase{"SizeWithUnit", "17px", "b.png", true, 0, false},
+                    PictureCase{"OtherEndingAfterPng", "17", "b.png.bmp", true, 0, false},
                     PictureCase{"OtherEnding", "17", "b.bmp", true, 0, false},
                     PictureCase{"EndingOnly", "17", "png", true, 0, false}),
     NameOfCase{});
+
+// The size is a good one, so the refusal is about the name, which has to be asked for first.
+TEST(AskForPicture, BadNameIsRefusedAfterBothQuestions)
+{
+    auto w = std::make_unique<World>();
+    LoadAscii(*w, {"####", "#CM#", "####"}, 17);
+    ScriptedUi ui;
+    ui.inputAnswers.push_back("17");
+    ui.writeFileAnswers.push_back("b.bmp");
+    EXPECT_THROW(AskForPicture(*w, ui), ERefused);
+    EXPECT_EQ(ui.inputCalls.size(), 1u);
+    EXPECT_EQ(ui.fileFilters.size(), 1u); // one entry for each file dialog
+}
 
 // The world is never loaded, and the empty event list shows the refusal precedes the first box.
 TEST(AskForPicture, WithoutAMazeAsksNothing)
